Messages about regular expression mistakes should tell the user what to correct. A pattern containing a sequence such as %1 garbles its own compile error and loses the position. A failed replacement gives only PCRE2's bare reason: nothing shows where the replacement text is wrong, or that the expression is too heavy for the text. Keep the existing wording at the start of the replacement message.

The compile error is formatted in two passes. The first `arg` call inserts `pattern` and the PCRE2 reason for %1 and %2, and a second call inserts `offset + 1`. `QString::arg` with one value fills the lowest-numbered marker in the string as it then stands, and that string already contains the user's pattern. Take the pattern `%1(`, for which PCRE2 reports offset 3. The second pass overwrites the %1 inside the quoted pattern, so the user reads `"4("` as the pattern and a literal `(позиция %3)` at the end. Passing all three values in a single `arg` call cures this, because the multi-string overload never rescans inserted text. The same input then shows `"%1("` and position 4. The number has to become a string through `QString::number`, as that overload takes strings only.

The failure branch of `ReplaceAll` has a different gap: it throws only `ErrorText(rc)`. For the replacement `$3` with an expression that has one group, the user learns that a group is unknown, but not where. Yet PCRE2 already supplies the place: for a mistake in the replacement, `pcre2_substitute` stores the offset in `length`, and for other errors it stores `PCRE2_UNSET`. If it reports offset 2 for `$3`, the message now continues with position 3 and quotes the replacement. I count from one, as the compile error does. The offset marks where PCRE2 detected the mistake, which may be just after the faulty reference rather than at its dollar sign.

Limit errors need another hint, since neither a position nor the replacement text helps there. The match, depth, heap and JIT stack limits all mean that the expression costs too much on this text, so the message says so in Russian and advises simplifying it. I test the codes explicitly instead of treating every `PCRE2_UNSET` as a limit, because an unrelated internal failure must not blame the expression.

`PCRE2_ERROR_NOMEMORY` needs care, because with `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` its `length` can be a required buffer size and not an offset. The branch is still entered under the same condition, and this code keeps the bare reason there. When the required size exceeds the buffer, control still goes on to the `room` check and the resize. Invalid UTF-16 still returns the subject before any of this. The find-and-replace rules call `ReplaceAll` through a wrapper that probably prefixes the rule's name, so I keep the established beginning and PCRE2's reason and only append to them. The exception type stays `EKXError`.

Tests should pin down that a broken pattern containing `%1` is quoted intact with a numeric position, and that a replacement naming a missing group yields a message with a position and the quoted replacement. A replacement that itself contains `%1` next to a bad reference is worth a case too. For limits, a pattern with nested repeats over a long text should produce the advice, without a position.

@@ -66,8 +66,8 @@
                                 &error, &offset, nullptr);
     if (!FCode->Code)
         throw EKXError(QStringLiteral("Ошибка в регулярном выражении \"%1\": %2 (позиция %3)")
-                           .arg(pattern, ErrorText(error))
-                           .arg(offset + 1));
+                           // All in one call: a second one would fill a "%1" inside the pattern.
+                           .arg(pattern, ErrorText(error), QString::number(offset + 1)));
     // Without JIT (an unsupported machine) the interpreter serves, under the same limits.
     pcre2_jit_compile(FCode->Code, PCRE2_JIT_COMPLETE);
     FCode->Context = pcre2_match_context_create(nullptr);
@@ -108,8 +108,27 @@
         }
         if (IsUtfError(rc))
             return subject.toString();
-        if (rc != PCRE2_ERROR_NOMEMORY || qsizetype(length) <= out.size())
-            throw EKXError(QStringLiteral("Ошибка замены по регулярному выражению: %1").arg(ErrorText(rc)));
+        if (rc != PCRE2_ERROR_NOMEMORY || qsizetype(length) <= out.size()) {
+            QString reason = ErrorText(rc);
+            switch (rc) {
+            case PCRE2_ERROR_MATCHLIMIT:
+            case PCRE2_ERROR_DEPTHLIMIT:
+            case PCRE2_ERROR_HEAPLIMIT:
+            case PCRE2_ERROR_JIT_STACKLIMIT:
+                reason += QStringLiteral(" (выражение слишком сложно для этого текста, упростите его)");
+                break;
+            case PCRE2_ERROR_NOMEMORY:
+                break; // length is no offset here
+            default:
+                // For a mistake in the replacement length is its offset there, for any
+                // other error PCRE2_UNSET.
+                if (length != PCRE2_UNSET)
+                    reason += QStringLiteral(" (позиция %1 в строке замены \"%2\")")
+                                  .arg(QString::number(length + 1), replacement);
+                break;
+            }
+            throw EKXError(QStringLiteral("Ошибка замены по регулярному выражению: %1").arg(reason));
+        }
         if (qsizetype(length) > room)
             throw EKXError(QStringLiteral("результат замены длиннее %1 знаков").arg(maxLength));
         out.resize(qsizetype(length)); // the length it needs, its terminator included
